When a check in EveryBlackKeySitsBetweenItsNeighbours fails, the output gives two bare twip values and the index of the black key. It does not say which white keys were compared or where the three keys lie, so a wrong note lookup looks like a wrong layout. A failure there should identify all three keys, their notes and horizontal extents, and say which way the placement is wrong.

The loop in EveryBlackKeySitsBetweenItsNeighbours derives everything from the black key index k. It converts k to a note, looks up the keys for note - 1 and note + 1, and fetches three rectangles. The four comparisons then stream only k. The indexes returned by NoteToKeyIndex are passed straight into keyboard.Key and never kept, so a failure report cannot mention them. What remains is the expression text, two floats and a number such as 35.

That is thin, because the test depends on two separate things: the note tables and the layout arithmetic. NoteToKeyIndex answers -1 for a note outside the keyboard, and Key answers an empty rectangle for such an index. Suppose the lookup for note 31 wrongly gave -1 while key 35, which is note 30, had Left 301.44 and Width 163.2. The right-edge comparison against above would then fail with 464.64 against 0 and the message 35. Nothing in that output points at the lookup. With the neighbours described, the same failure reports the black key as key 35 (note 30) from 301.44 to 464.64 twips, and the key above as key -1 (note 0) from 0 to 0 twips, which shows at once that the table is at fault.

I keep the two neighbour indexes in named variables and put one SCOPED_TRACE at the top of each iteration, because all four comparisons need the same context. Streaming the full description into every EXPECT would repeat it four times. A gtest printer for KeyRect would not help either, since the comparisons are between floats and gtest would never print a rectangle. A small function that describes one key by index, note and horizontal extent is enough, and it reads the rectangle through the same Key call as the test. Top and Height stay out of the description because none of these comparisons uses them.

Once the trace names the black key, the streamed k is redundant, so each comparison can state its own meaning instead. The first two fail when the black key has no overlap with the white key below or above. The last two fail when it covers the outer edge of one of them. Equality also fails in each case, and the wording still holds there: touching edges are no overlap, and coinciding outer edges mean the white key is covered up to that edge.

The four conditions, their order and the range of k stay the same, so the test accepts and rejects exactly the same layouts as today. The trace text is built for every black key even when everything passes, but that is a few short strings per key, and gtest prints it only with a failure. An ostringstream with its default six significant digits keeps the coordinates readable, and it needs the sstream header. I also include string directly, since the new function returns a std::string. A separate test of the message text does not seem worthwhile, because it is diagnostic output only.

@@ -2,6 +2,8 @@
 // release send, through the real message layer and device table into a recording port.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/ProgramState.h"
@@ -76,19 +78,35 @@
     EXPECT_LT(black59.Left + black59.Width, white34.Left + white34.Width);
 }
 
+// One key for a failure message: its index, its note and where it lies from left to right.
+// A failed lookup shows as key -1 (note 0) from 0 to 0 twips.
+std::string DescribeKey(const OnScreenKeyboard& keyboard, int16_t key) {
+    const KeyRect rect = keyboard.Key(key);
+    std::ostringstream out;
+    out << "key " << key << " (note " << KeyIndexToNote(key) << ") from " << rect.Left << " to "
+        << rect.Left + rect.Width << " twips";
+    return out.str();
+}
+
 // Every black key straddles the gap between the white keys of the notes just below and
 // just above it: the skipped places (B-C, E-F) land where they should.
 TEST_F(OnScreenKeyboardTest, EveryBlackKeySitsBetweenItsNeighbours) {
     keyboard.LayoutKeyboard(kW, kH);
     for (int16_t k = 35; k < kKeyCount; ++k) {
         const int16_t note = KeyIndexToNote(k);
-        const KeyRect below = keyboard.Key(NoteToKeyIndex(static_cast<int16_t>(note - 1)));
-        const KeyRect above = keyboard.Key(NoteToKeyIndex(static_cast<int16_t>(note + 1)));
+        const int16_t belowKey = NoteToKeyIndex(static_cast<int16_t>(note - 1));
+        const int16_t aboveKey = NoteToKeyIndex(static_cast<int16_t>(note + 1));
+        SCOPED_TRACE("black: " + DescribeKey(keyboard, k) +
+                     "\nbelow: " + DescribeKey(keyboard, belowKey) +
+                     "\nabove: " + DescribeKey(keyboard, aboveKey));
+        const KeyRect below = keyboard.Key(belowKey);
+        const KeyRect above = keyboard.Key(aboveKey);
         const KeyRect black = keyboard.Key(k);
-        EXPECT_LT(black.Left, below.Left + below.Width) << k;
-        EXPECT_GT(black.Left + black.Width, above.Left) << k;
-        EXPECT_GT(black.Left, below.Left) << k;
-        EXPECT_LT(black.Left + black.Width, above.Left + above.Width) << k;
+        EXPECT_LT(black.Left, below.Left + below.Width) << "no overlap with the key below";
+        EXPECT_GT(black.Left + black.Width, above.Left) << "no overlap with the key above";
+        EXPECT_GT(black.Left, below.Left) << "covers the left edge of the key below";
+        EXPECT_LT(black.Left + black.Width, above.Left + above.Width)
+            << "covers the right edge of the key above";
     }
 }
 
